The preview of a source or plain text file shows a badge and a note that there is no rendered preview, but gives no idea how long the file is. Show the number of lines in that header, worded correctly for one line, so readers can judge its size without scrolling.

The header of the source page holds two spans: the escaped badge and the fixed note "Source file — no rendered preview". The text then goes straight into the `<pre>`. Nothing in the header depends on `content`, so a three-line script and a file of several thousand lines open with the same header. The text is already an argument here, so the count needs no new parameter, and the view model's call to `generateSourcePage` stays as it is.

I put the counting and the wording into one helper that returns the finished label, which leaves the page expression a plain concatenation. The label goes into its own span after the existing note, with the same `note` class, so the present wording stays intact and no new style rule is needed. The label consists only of digits and a fixed word, so it does not need `escapeSource`.

The main decision is what ends a line. `isLineBreak` also accepts form feeds and Unicode separators, and with it a form feed alone on a line would add an extra line to the count. I count only a line feed, a carriage return, or the two as a pair, because those are the breaks a browser honours in preformatted text. A break at the very end closes the last line and does not open another, which is how people usually count lines in a file.

For "a\nb\n" the header now ends after the note; with the label it also reads "2 lines", and "a\r\nb" gives "2 lines" too, because the carriage return is skipped when a line feed follows it. The text "x" gives "1 line", and empty text gives "0 lines". A test should pin down these four inputs, plus a lone carriage return as in "a\rb", which also gives "2 lines". It should also check that the note's wording and the escaped text in the `<pre>` are still present.

@@ -60,6 +60,24 @@
     // Only what follows the last dot counts, so "notes.tar.gz" gives "gz". An empty result makes
     // generateSourcePage fall back to the document type's name.
     return url.isEmpty() ? QString() : QFileInfo(url.path()).suffix();
+}
+
+// A line ends at a line feed, a carriage return or the two as a pair, the breaks a browser honours
+// in preformatted text. A break at the very end opens no further line, so "a\nb" and "a\nb\n" both
+// give "2 lines"; empty text gives "0 lines".
+QString lineCountLabel(const QString &text)
+{
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pairStart = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if ((c == u'\n' || c == u'\r') && !pairStart)
+            ++lines;
+    }
+    // Text after the last break is a line too, though nothing ends it.
+    if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
+        ++lines;
+    return QString::number(lines) + (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
 }
 
 // A quoted field may hold line breaks; the cell shows them as such.
@@ -215,7 +233,8 @@
                           "</style>\n</head>\n<body>\n")
                .arg(theme.backgroundColor, plainText, rule, surface)
            + QStringLiteral("<div class=\"header\"><span class=\"badge\">") + escapeSource(badge)
-           + QStringLiteral("</span><span class=\"note\">Source file — no rendered preview</span></div>\n<pre>")
+           + QStringLiteral("</span><span class=\"note\">Source file — no rendered preview</span><span class=\"note\">")
+           + lineCountLabel(content) + QStringLiteral("</span></div>\n<pre>")
            + escapeSource(content) + QStringLiteral("</pre>\n</body>\n</html>");
 }
 
